When the terminal changes its size several times before the next key, as when its window is dragged, the text viewer loses the reader's place. The first row of the page creeps towards the start, and going back to the first size does not bring the page back. However many sizes come during one wait for a key, the page should keep the place it had when the wait began.

On a change of size, `FollowNewSize` has the rows laid out again and scales `top_` by the new `total_` over `old_total`. The integer division rounds down, which is harmless once. The trouble is that the result is stored in `top_` and becomes the input of the next change, so the fraction lost at each step is lost for good. Rows that wrap to the window's width get a new count at nearly every column, and a dragged window can deliver many sizes in a row, so the losses add up.

Take a page whose first row is 50 of 101 rows. If the count becomes 100 and then 99, the present code gives 49 and then 48, although 50 of 101 scaled straight to 99 is 49. Going back to 101 rows gives 48 again, two rows short of where the reader was. A shorter case is row 10 of 30: at 20 rows it becomes 6, and back at 30 rows it becomes 9. Scaling from the starting place gives 49, 49 and 50 in the first case, and 6 and 10 in the second.

So I want to remember the pair of first row and row count from which the scaling starts, and to leave it alone while sizes change. The natural moment to record it is just before `ReadKey`, because that call follows the terminal's size and does not return for a resize. Every key that does not leave the viewer then starts a new wait from whatever page is on the screen. I considered rounding to the nearest row instead, but that only makes each error smaller and still lets errors accumulate. Recording the pair wherever `top_` moves would also work, but it spreads the bookkeeping over every movement key, and a later key could easily miss it.

A single change of size gives the same row as today, since the recorded pair then equals the current `top_` and `total_`. A change of height alone, with the same row count, leaves the row where it was. The check for a zero count has to stay, now on the recorded count, so that an empty text is never divided by. If a layout gives no rows for a moment, the scaling puts `top_` at 0, but the recorded place survives and the next layout that has rows finds it again; at present that place is lost. The clamp itself still applies to every result. The note on the status row is handled separately and needs no change.

A test should use rows whose count depends on the window's width, since lines of a fixed count cannot show the fault. It should move down, shrink and widen the terminal within one wait, and expect the same first row as before. A second case should pass through an intermediate size and expect the same row as a direct change to the final size. A third should press a movement key between two changes and check that the second one scales from the new page, not from the older one.

@@ -82,6 +82,9 @@
       shown_note_ = note;
       note = {};
       redraw = false;
+      // The terminal may change its size several times during this wait:
+      // each time the page is found from the place it has now.
+      place_ = Place{top_, total_};
       int key = ReadKey(screen_);
       shown_note_.clear();
       if (key == key::kIns) key = 'I';
@@ -167,12 +170,16 @@
       screen_.console.SetWholeScreenWindow();
       screen_.console.SetAttribute(colour_);
     }
-    const int old_total = total_;
     region_ = TextRegion(screen_.console);
     height_ = std::max(region_.Height(), 1);
     rows_.LayOutAgain();
     total_ = rows_.Count();
-    if (old_total > 0) top_ = static_cast<int>(static_cast<long long>(top_) * total_ / old_total);
+    // Scaled from the place at the start of the key wait, not from the row
+    // the last change of size gave: that one is rounded down already, and
+    // over many changes the roundings would move the page up the text.
+    if (place_.total > 0) {
+      top_ = static_cast<int>(static_cast<long long>(place_.top) * total_ / place_.total);
+    }
     top_ = std::clamp(top_, 0, std::max(total_ - 1, 0));
     DrawPage();
     if (!shown_note_.empty()) ShowStatus(screen_, shown_note_);
@@ -197,6 +204,13 @@
   int top_;
   int total_;
   int height_;
+  // Where the page stood when the current key wait began: its first row and
+  // the number of rows there were then.
+  struct Place {
+    int top = 0;
+    int total = 0;
+  };
+  Place place_;
   Rect region_;
   bool whole_screen_ = false;
   std::uint8_t colour_ = 7;
